A notification reward is announced through OnReward only when the message's data and eventData are nested JSON objects. If either arrives as a text holding the same JSON, the player's reward is never announced, although list members are already accepted in both forms. Accept both forms for these two members as well. A missing member should still count as empty, and content that is no object should still raise no OnReward.

The reward branch reaches the event data through two chained value calls, first for data and then for eventData, each with an empty object as the fallback. The fallback covers only an absent key. When data is present as a JSON string, the first call returns that string, and calling value on a string throws. The existing comment states the consequence: OnNimbrelEvent has already been raised, but OnReward is not. Listeners therefore hear of the response but never of the currency it grants. ReadList in the same file accepts a list as JSON or as a text holding JSON, so this branch is stricter than its neighbour for no evident reason.

Take a response whose data is the text {"eventData":{"currencyName":"Coins","currencyId":1,"reward":50}}. Today the second value call throws on the string and no reward is raised. With the new reading, the text is parsed first and eventData is found inside it, so OnReward carries Coins, id 1 and reward 50. If data is a nested object and only eventData is a text, today's code gets as far as reading currencyId from a string and throws there. The new code parses that text too, and a message with both members as text works in the same way.

I want one small helper, ObjectOf, placed next to ReadList and called once for each level. Parsing inline would repeat the same test for data and for eventData. Making ReadList generic does not fit either, because it fills a vector of records and reports whether the list was present, while this branch needs a plain object. Text goes through ParseJson, as it does for outside JSON elsewhere, so malformed content and excessive nesting are refused with an error that names the member.

The edge cases should keep their present outcome. A missing data or eventData still gives an empty object, and so an empty name, id 0 and reward 0. A number, an array or a null under either key still throws before OnReward. An empty text also throws, because ParseJson refuses it. I prefer that to treating it as missing, since that would announce a reward of 0 where none is announced today. What does change for unusable content is the wording of the exception, which probably ends up in the log. The members inside eventData are read exactly as before, so a currencyId given as text is still refused.

A test should send the same reward in four shapes: both members nested, only data as text, only eventData as text, and both as text. Each should raise OnReward once with the same name, id and amount. Further cases should pin that a text which is not JSON, a text holding an array and an empty text each raise OnNimbrelEvent but not OnReward, and that a message without data still gives the zero reward. The header needs no change, because the helper is local to this source file.

@@ -100,6 +100,19 @@
 }
 
 NimbrelErrorMessage ParseError(const std::string& payload) { return ErrorFrom(ParseJson(payload, "an error record")); }
+
+// An object member given as JSON, or as a text holding JSON. A missing member gives an object
+// without members. Any other content throws, null and empty text included, so that a damaged
+// member is not taken for an absent one.
+json ObjectOf(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return json::object();
+  json object = it->is_string() ? ParseJson(it->get<std::string>(), key) : *it;
+  if (!object.is_object()) {
+    throw std::runtime_error(std::string(key) + ": expected a JSON object");
+  }
+  return object;
+}
 
 // A list member given as JSON, or as a text holding JSON.
 template <class T>
@@ -790,10 +803,12 @@
       // Fills only the base part, the texts shared with the plain response; the reward's own
       // members follow below.
       static_cast<NimbrelResponse&>(reward) = response;
-      // Missing data or eventData falls back to an empty object, which gives an empty name, id 0
-      // and reward 0. A member that is there but is no object makes value throw; OnNimbrelEvent
-      // has been raised by then, but OnReward is not.
-      const json event = j.value("data", json::object()).value("eventData", json::object());
+      // Both data and eventData may come as an object or as a text holding one. A missing member
+      // falls back to an empty object, which gives an empty name, id 0 and reward 0. A member that
+      // is there but holds no object makes ObjectOf throw; OnNimbrelEvent has been raised by then,
+      // but OnReward is not.
+      const json data = ObjectOf(j, "data");
+      const json event = ObjectOf(data, "eventData");
       reward.currencyName = TextOf(event, "currencyName");
       reward.currencyId = event.value("currencyId", 0);
       reward.reward = event.value("reward", 0);
